Frozen axes on a Rigidbody hold against forces but not against velocities. A velocity set along a frozen axis still moves or turns the body, and SetConstraints itself neither stops motion along a newly frozen axis nor wakes a sleeper when an axis is released.

Velocities should respect the constraints when set, when read or handed over around enabling, when constraints change, and when a kinematic body becomes dynamic. Releasing an axis should wake a dynamic sleeper. A force or torque acting only on frozen axes should do nothing, including not waking the body, so constrained bodies stay put and can rest.

The constraints are meant to pin a body along chosen world axes, but the present code applies them unevenly. AddForce with ForceMode::VelocityChange multiplies the change by getLinearFactor(), and its comment gives the reason: setLinearVelocity ignores the linear factor. AddTorque does the same with getAngularFactor() for its two modes that write a velocity. SetVelocity and SetAngularVelocity call the same Bullet setters and apply no factor at all.

That is the cause of the main problem. In Bullet the factors scale forces and impulses, while a velocity that is already on the body is integrated as it stands. Once a frozen component gets into the velocity, nothing in the factor takes it out again, and the body moves along an axis that its settings call frozen.

Take a dynamic body with FreezePositionY and a call to SetVelocity with (2, 3, 0). Today the value goes through ToBt unchanged, and the body carries (2, 3, 0), so it climbs at 3 units per second. The same vector through AddForce in VelocityChange mode adds only (2, 0, 0). I want SetVelocity to store (2, 0, 0) as well, so that both routes agree.

SetConstraints has the matching gap in time. It stores the flags and calls SettingsChanged, but does nothing itself about a velocity that the body already has. Whether ApplyBodySettings clears anything still has to be checked; its description speaks of mass, gravity, damping and frozen axes, so it probably only sets the factors. Taking the frozen part out in the component gives the same result in both cases, since doing it twice changes nothing.

Releasing an axis has the opposite trouble. A body held in the air by FreezePositionY can fall asleep there, and when the flag is removed nothing in SetConstraints wakes it, so it may hang where it is. SetDetectCollisions already wakes the body for a similar reason. I wake the body only when the new constraints lack a flag that the old ones had. Freezing further axes, or setting the same value again, gives a sleeper no new way to move, so it needs no wake-up.

I considered reusing getLinearFactor() and getAngularFactor() in the setters. That works only while a body exists, and the pending velocities have to follow the same rule. Deriving the answer from constraints_ through HasFlag gives one source for a live body and for a component that is not enabled yet. The factors are probably computed from the same flags, so the two agree on a live body.

The helpers, FreeMotion for positions and FreeTurn for rotations, choose between zero and the component instead of multiplying by zero. The difference shows for an infinite component, because infinity times zero is NaN. With a plain choice, whatever stands on a frozen axis is dropped and the other components pass through bit for bit.

The pending fields need some care. I keep the raw vector in pendingVelocity_ and pendingAngularVelocity_ and filter it on reading and on handover. If the setter filtered it at once, a caller who sets a velocity first and relaxes the constraints afterwards, still before enabling, would lose a component for good. With the raw value kept, the order of the two calls does not matter. With FreezePositionY and a pending (2, 3, 0), velocity() today returns (2, 3, 0); it will return (2, 0, 0), which is also what the body receives on enabling.

Kinematic bodies are a separate case. SetVelocity ignores them, and SetConstraints should leave their velocity alone too, because Bullet derives it from their movement. That velocity may still be there when SetKinematic(false) makes the body dynamic, and the constraints may have changed in the meantime. So after KinematicChanged has run I take the frozen part out, but only for the switch to dynamic.

For AddForce and AddTorque I apply the constraints before the test for zero. Today that test looks at the raw vector: a force of (0, 5, 0) on a body with FreezePositionY has a squared length of 25, so the body is activated although Bullet then discards the whole force. Code that pushes like this every step keeps the body awake for nothing. After the change the remaining force is (0, 0, 0), the function returns before activate, and a sleeping body stays asleep. A force of (2, 5, 0) still wakes the body and acts as (2, 0, 0).

Filtering first also lets the modes that write a velocity drop their factor, since the vector has no frozen part left by then. For Force and Impulse in AddForce the outcome is the same as today, because Bullet masks those anyway. For Acceleration the free part goes into accelerationForce. The one consequence there is that releasing an axis between the call and the step does not bring back a push that was made while the axis was frozen.

AddTorque in Impulse mode has a subtle difference. Bullet weighs the impulse by the inverse inertia and applies the angular factor afterwards, so on a tilted, uneven body a torque about a frozen axis can leak into a free one. With the frozen part removed beforehand this leak disappears, which matches the way applyTorque treats the Force mode. For bodies with no frozen rotation, or with all of it frozen, nothing changes.

Existing callers should be fine. Coin sets a full random velocity, BallShot sets a spin about z, and Basket pushes its rim with a torque about z; with those axes free, they get the same values as before. No signature changes, and the stored constraints and the content fields keep their meaning.

A test should pin down SetVelocity with (2, 3, 0) under FreezePositionY, before enabling and on a live body, and check that the height stays put over some steps without other influences. It should freeze an axis on a moving body and expect that component to read zero while the others survive. It should let a body in the air fall asleep with Y frozen, push it along Y and expect IsSleeping() to stay true, then release Y and expect the body to wake and fall. The angular setter deserves the same first check with FreezeRotationX, and a switch from kinematic to dynamic should leave no velocity on a frozen axis.

@@ -3,6 +3,10 @@
  * leads to one. Setters store the value first and then tell the registry, so they also work before
  * the body is enabled. Velocities set without a body wait in the pending fields until OnEnable
  * hands them over. Forces are different: without a body, or on a kinematic one, they are dropped.
+ *
+ * Bullet's linear and angular factors hold frozen axes against forces, but not against a velocity
+ * that is already on the body. So the component takes the frozen part out of every velocity, force
+ * and torque itself, and out of the body's motion when its constraints change or it turns dynamic.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -14,6 +18,38 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace cs {
+
+namespace {
+
+// The part of a velocity or force along the axes the body may move on: under FreezePositionY,
+// (2, 3, 0) becomes (2, 0, 0). A frozen component is replaced and not multiplied by zero, since an
+// infinite one would turn into NaN that way.
+Vector3 FreeMotion(const Vector3& v, RigidbodyConstraints c) {
+    return {HasFlag(c, RigidbodyConstraints::FreezePositionX) ? 0.0f : v.x,
+            HasFlag(c, RigidbodyConstraints::FreezePositionY) ? 0.0f : v.y,
+            HasFlag(c, RigidbodyConstraints::FreezePositionZ) ? 0.0f : v.z};
+}
+
+// The same for an angular velocity or torque and the axes the body may turn about.
+Vector3 FreeTurn(const Vector3& w, RigidbodyConstraints c) {
+    return {HasFlag(c, RigidbodyConstraints::FreezeRotationX) ? 0.0f : w.x,
+            HasFlag(c, RigidbodyConstraints::FreezeRotationY) ? 0.0f : w.y,
+            HasFlag(c, RigidbodyConstraints::FreezeRotationZ) ? 0.0f : w.z};
+}
+
+// True when at least one axis frozen before is free afterwards, whatever else gets frozen.
+bool ReleasesAxis(RigidbodyConstraints before, RigidbodyConstraints after) {
+    return (static_cast<int>(before) & ~static_cast<int>(after)) != 0;
+}
+
+// Ends the motion a body already has along its frozen axes and keeps the rest. It does not wake
+// the body.
+void StopFrozenAxes(btRigidBody& b, RigidbodyConstraints c) {
+    b.setLinearVelocity(ToBt(FreeMotion(FromBt(b.getLinearVelocity()), c)));
+    b.setAngularVelocity(ToBt(FreeTurn(FromBt(b.getAngularVelocity()), c)));
+}
+
+}  // namespace
 
 CS_REGISTER_COMPONENT(Rigidbody)
 
@@ -58,7 +94,12 @@
     // An unchanged flag returns first, so KinematicChanged runs for real switches only.
     if (on == isKinematic_) return;
     isKinematic_ = on;
-    if (BodyState* s = State()) world_->registry().KinematicChanged(*s);
+    BodyState* s = State();
+    if (!s) return;
+    world_->registry().KinematicChanged(*s);
+    // A body that was moved while kinematic may still have the velocity of that motion, and its
+    // constraints may have changed since; as a dynamic body it must not drift along a frozen axis.
+    if (!on) StopFrozenAxes(*s->body, constraints_);
 }
 void Rigidbody::SetDetectCollisions(bool on) {
     detectCollisions_ = on;
@@ -66,22 +107,34 @@
     WakeUp();
 }
 void Rigidbody::SetConstraints(RigidbodyConstraints c) {
+    const bool released = ReleasesAxis(constraints_, c);
     constraints_ = c;
     SettingsChanged();
+    BodyState* s = State();
+    // A kinematic body keeps the velocity of its motion; SetKinematic deals with it on the switch
+    // to dynamic.
+    if (!s || isKinematic_) return;
+    StopFrozenAxes(*s->body, c);
+    // A sleeper held up by a frozen axis has to be simulated again before it can fall. Freezing
+    // more axes gives it no new way to move, so that leaves it asleep.
+    if (released) s->body->activate(true);
 }
 
 Vector3 Rigidbody::velocity() const {
     const BodyState* s = State();
-    return s ? FromBt(s->body->getLinearVelocity()) : pendingVelocity_;
+    // The pending velocity reads as the body will get it under the present constraints.
+    return s ? FromBt(s->body->getLinearVelocity()) : FreeMotion(pendingVelocity_, constraints_);
 }
 void Rigidbody::SetVelocity(const Vector3& v) {
     BodyState* s = State();
     if (!s) {
+        // Kept whole, so constraints may still change in either order before the body is enabled.
         pendingVelocity_ = v;
         return;
     }
     if (isKinematic_) return;
-    const btVector3 bv = ToBt(v);
+    // setLinearVelocity ignores the linear factor, so the frozen axes are taken out here.
+    const btVector3 bv = ToBt(FreeMotion(v, constraints_));
     if (bv == s->body->getLinearVelocity()) return;  // the same velocity leaves a sleeper asleep
     s->body->setLinearVelocity(bv);
     // Setting a velocity does not wake a Bullet body by itself; without this a sleeper would keep
@@ -90,16 +143,17 @@
 }
 Vector3 Rigidbody::angularVelocity() const {
     const BodyState* s = State();
-    return s ? FromBt(s->body->getAngularVelocity()) : pendingAngularVelocity_;
+    return s ? FromBt(s->body->getAngularVelocity()) : FreeTurn(pendingAngularVelocity_, constraints_);
 }
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
     BodyState* s = State();
     if (!s) {
+        // Kept whole, like the pending linear velocity.
         pendingAngularVelocity_ = w;
         return;
     }
     if (isKinematic_) return;
-    const btVector3 bw = ToBt(w);
+    const btVector3 bw = ToBt(FreeTurn(w, constraints_));
     if (bw == s->body->getAngularVelocity()) return;
     s->body->setAngularVelocity(bw);
     s->body->activate(true);
@@ -120,39 +174,44 @@
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     BodyState* s = State();
-    // A zero force returns before the wake-up, so code that adds one every step lets the body
-    // sleep.
-    if (!s || isKinematic_ || force.sqrMagnitude() == 0.0f) return;
+    if (!s || isKinematic_) return;
+    // A force with nothing left on the free axes returns before the wake-up, so code that adds a
+    // zero force, or pushes against a frozen axis, every step lets the body sleep.
+    const Vector3 push = FreeMotion(force, constraints_);
+    if (push.sqrMagnitude() == 0.0f) return;
     btRigidBody& b = *s->body;
     b.activate(true);
+    const btVector3 p = ToBt(push);
     switch (mode) {
-        case ForceMode::Force: b.applyCentralForce(ToBt(force)); break;
+        case ForceMode::Force: b.applyCentralForce(p); break;
         // Collected on the body's entry and not applied here, unlike the other modes.
-        case ForceMode::Acceleration: s->accelerationForce += force; break;
+        case ForceMode::Acceleration: s->accelerationForce += push; break;
         // Bullet divides an impulse by the mass: 10 on a mass of 2 adds 5 to the velocity, where
         // VelocityChange would add the full 10.
-        case ForceMode::Impulse: b.applyCentralImpulse(ToBt(force)); break;
-        // setLinearVelocity ignores the linear factor, so it is multiplied in here to keep frozen
-        // axes still: with a factor of (1, 0, 1), a change of (2, 3, 0) adds (2, 0, 0).
-        case ForceMode::VelocityChange: b.setLinearVelocity(b.getLinearVelocity() + ToBt(force) * b.getLinearFactor()); break;
+        case ForceMode::Impulse: b.applyCentralImpulse(p); break;
+        // setLinearVelocity ignores the linear factor, but push has no frozen part left.
+        case ForceMode::VelocityChange: b.setLinearVelocity(b.getLinearVelocity() + p); break;
     }
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     BodyState* s = State();
-    if (!s || isKinematic_ || torque.sqrMagnitude() == 0.0f) return;
+    if (!s || isKinematic_) return;
+    // As in AddForce, a torque about frozen axes alone leaves a sleeper asleep.
+    const Vector3 turn = FreeTurn(torque, constraints_);
+    if (turn.sqrMagnitude() == 0.0f) return;
     btRigidBody& b = *s->body;
     b.activate(true);
-    const btVector3 t = ToBt(torque);
+    const btVector3 t = ToBt(turn);
     switch (mode) {
         case ForceMode::Force: b.applyTorque(t); break;
         case ForceMode::Impulse: b.applyTorqueImpulse(t); break;
         case ForceMode::Acceleration:
             // Turned into the velocity gained over one fixed step, with no regard to inertia: 10
             // with a step of 0.02 adds 0.2.
-            b.setAngularVelocity(b.getAngularVelocity() + t * Time::fixedDeltaTime * b.getAngularFactor());
+            b.setAngularVelocity(b.getAngularVelocity() + t * Time::fixedDeltaTime);
             break;
-        case ForceMode::VelocityChange: b.setAngularVelocity(b.getAngularVelocity() + t * b.getAngularFactor()); break;
+        case ForceMode::VelocityChange: b.setAngularVelocity(b.getAngularVelocity() + t); break;
     }
 }
 
